Clipboard images lose their pixel density when they are converted. A DIB that states its pixels per metre becomes a PNG without that information. A PNG or TIFF that states its resolution in real units becomes a DIB whose resolution fields are zero. A 144 dpi screenshot is therefore likely to be pasted at the wrong physical size. Please carry the density through in both directions. Where the source gives no usable density for both axes, the output should leave it unset, as it does today. The pixels and the result of `decode_image` should not change.

Both conversions keep the pixels and drop the scale. `dib_to_png` ends by handing `encode_png` the RGBA buffer, the width and the row count, so the encoder has no density to write even when the DIB header states one. In the other direction, `image_to_dib` allocates a zero-filled buffer and sets `biSizeImage` at offset 20, but it writes nothing to the two resolution fields at offsets 24 and 28. Those fields always read as zero, which means unknown.

This matters most for high-density screens. A screenshot at 144 dpi has twice as many pixels per inch as one at 72 dpi, and an application that lays out images by physical size needs the density to place it correctly. Without it, such an application has to fall back on a default, and the picture probably appears at twice its intended size.

The formats make this easy to carry. `BITMAPINFOHEADER` stores pixels per metre, and the PNG `pHYs` chunk stores pixels per metre when its unit specifier is 1. If I use that unit internally, DIB and PNG exchange integers with no rounding, and only TIFF needs a conversion. I add a small `Density` struct with `x` and `y`, where zero on both axes means unknown.

The obvious place for the density would be `RgbaImage`, but that type is declared in the header and is part of what `decode_image` returns. The tests call `decode_image` directly, and the struct is documented there as a width, a height and pixels. I keep it as it is and wrap it in a file-local `Decoded`, which pairs the image with its density. `decode_png` and `decode_tiff` return that type instead.

The dispatch by signature then has to produce a `Decoded` too, because `image_to_dib` needs both parts. I move it unchanged into a file-local `decode_any`, and `decode_image` becomes a thin wrapper that returns only the image. The alternative is an output parameter on each decoder, but then `decode_image` has to pass a variable that it ignores. Returning one value also fits the existing `KX_TRY` style better.

Not every stated density is usable, so the check belongs in one function, `make_density`. It returns unknown if either axis is zero or above 0x7FFFFFFF. The upper limit serves two purposes. PNG integers stop at that value, and the DIB fields are signed, so a negative number read through `u32` lands above it. For example, -2835 is read as 4294964461 and is treated as unknown. That conversion then still yields a PNG, just without a density, instead of failing in the encoder.

Requiring both axes is deliberate. A `pHYs` chunk always contains two values, and a header with 3780 on one axis and 0 on the other does not say what the second should be. Copying the known axis to the other would be a guess about the pixel shape. Because `make_density` gives either two positive values or two zeros, `encode_png` only has to test `density.x` before it writes the chunk.

In `encode_png` I set the chunk after `ihdr` is accepted and before the pixels are encoded, and I report a failure with the same "PNG encoder" message as its neighbours. When the density is unknown, no chunk is set at all. I prefer that to writing zeros, because a reader could take 0 pixels per metre literally. It also means that a DIB with empty resolution fields should give the same PNG as it does now.

In `decode_png` I read `pHYs` only after `spng_decode_image` succeeds. If I asked earlier, a problem in the chunks before the image data could surface in a call whose result I ignore, and the later decode would probably report a less useful error. Asked last, a failure only means that the density stays unknown, and the decoded pixels are still returned. A unit specifier of 0 describes only the aspect ratio, so I ignore it: there is no honest way to turn a ratio into pixels per metre.

TIFF gives its resolution as floating-point values with a separate unit tag. The unit defaults to inches when the tag is absent, so I read it with `TIFFGetFieldDefaulted`, while both resolutions must really be there. Inches are divided by 0.0254, centimetres are multiplied by 100, and any other unit counts as unknown. The file can contain any number at all, so I compare the range while the value is still a `double` and convert only what fits. The comparison is written so that NaN fails it as well.

Take a PNG whose `pHYs` chunk says 5669 by 5669 per metre, which is 144 dpi. Under the present lines the DIB has eight zero bytes from offset 24. Under the new lines offsets 24 and 28 each hold 25 16 00 00, which is 5669 with the low byte first. A TIFF with a resolution of 144 and the unit inch gives 5669.29, which rounds to the same 5669. At 72 dpi the exact figure is 2834.65, and it becomes 2835.

In the other direction, take a DIB with 3780 in both fields, which is about 96 dpi. Today the PNG contains no density. Afterwards its `pHYs` chunk holds 3780, 3780 and unit 1, and converting that PNG back to a DIB gives 3780 again. A visible consequence is that an application on the receiving side may now size such an image by its stated 96 dpi instead of its own default. That is the purpose of the change, but it is a difference users can notice.

Reading offsets 24 and 28 in `dib_to_png` needs a header of at least 32 bytes. `u32` does no bounds check of its own, so I rely on `dib_to_png` having refused anything shorter than a 40-byte header before this point. I place the reads at the final call, after the pixels have been converted, so they cannot affect which error a malformed DIB produces. The clipboard code calls `dib_to_png` and `image_to_dib` with the data alone, and neither signature changes.

A test should pin the round trip first: a DIB with different values on the two axes, say 3780 and 5669, so that swapped axes would show up. It should also check that a zero axis and a negative axis both give a DIB with zeros at offsets 24 to 31 after the round trip. For TIFF, I want one case in inches, one in centimetres and one with the unit set to none. Finally, comparing the pixels from `decode_image` with and without a density confirms that the picture itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Both conversions meet in one form: 8-bit RGBA, four bytes a pixel, top row first. dib_to_png
  * validates the header, reorders rows and channels into that form and hands them to encode_png.
- * image_to_dib goes the other way through decode_image, which picks decode_png or decode_tiff by
- * signature. Failures come back as error results, and the only state that outlasts a call is
+ * image_to_dib goes the other way through decode_any, which picks decode_png or decode_tiff by
+ * signature. The pixel density, where the source states one, travels beside the pixels in both
+ * directions. Failures come back as error results, and the only state that outlasts a call is
  * libtiff's process-wide handlers.
  */
 #include "server/src/clipboard/image.hpp"
@@ -31,7 +32,31 @@
 };
 using Ctx = std::unique_ptr<spng_ctx, CtxFree>;
 
-base::Result<base::Bytes> encode_png(const base::Bytes& rgba, std::uint32_t w, std::uint32_t h) {
+// Pixels per metre, the unit that BITMAPINFOHEADER and the PNG pHYs chunk share. Either both axes
+// are known and positive, or both are 0 for unknown.
+struct Density {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+};
+// The pHYs unit specifier for the metre; the other value, 0, states only an aspect ratio.
+constexpr std::uint8_t kPhysMetre = 1;
+
+// Both formats stop at 2^31 - 1. A negative DIB field read as unsigned lies above that, so it
+// counts as unknown too.
+Density make_density(std::uint32_t x, std::uint32_t y) {
+  constexpr std::uint32_t kMax = 0x7FFFFFFF;
+  if (x == 0 || y == 0 || x > kMax || y > kMax) return {};
+  return {x, y};
+}
+
+// What the decoders return: the image that decode_image hands out, and its density.
+struct Decoded {
+  RgbaImage image;
+  Density density;
+};
+
+base::Result<base::Bytes> encode_png(const base::Bytes& rgba, std::uint32_t w, std::uint32_t h,
+                                     Density density) {
   Ctx ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) return base::Error("PNG encoder: out of memory");
   spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
@@ -45,6 +70,15 @@
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
   if (int e = spng_set_ihdr(ctx.get(), &ihdr))
     return base::Error::msg("PNG encoder: {}", spng_strerror(e));
+  // An unknown density writes no chunk, rather than one that claims 0 pixels per metre.
+  if (density.x != 0) {
+    spng_phys phys{};
+    phys.ppu_x = density.x;
+    phys.ppu_y = density.y;
+    phys.unit_specifier = kPhysMetre;
+    if (int e = spng_set_phys(ctx.get(), &phys))
+      return base::Error::msg("PNG encoder: {}", spng_strerror(e));
+  }
   // SPNG_FMT_PNG says the pixels already have the layout declared in ihdr, so rgba must hold
   // exactly w × h × 4 bytes. Finalizing writes the end chunk, without which the PNG is incomplete.
   if (int e = spng_encode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_PNG,
@@ -61,7 +95,7 @@
   return out;
 }
 
-base::Result<RgbaImage> decode_png(base::ByteView png) {
+base::Result<Decoded> decode_png(base::ByteView png) {
   Ctx ctx(spng_ctx_new(0));
   if (!ctx) return base::Error("PNG decoder: out of memory");
   spng_set_crc_action(ctx.get(), SPNG_CRC_ERROR, SPNG_CRC_ERROR);
@@ -83,7 +117,12 @@
   if (int e =
           spng_decode_image(ctx.get(), img.pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS))
     return base::Error::msg("PNG decoder: {}", spng_strerror(e));
-  return img;
+  // Asked for last, so that a missing or unreadable pHYs chunk costs the density and not the image.
+  Density density;
+  spng_phys phys{};
+  if (spng_get_phys(ctx.get(), &phys) == 0 && phys.unit_specifier == kPhysMetre)
+    density = make_density(phys.ppu_x, phys.ppu_y);
+  return Decoded{std::move(img), density};
 }
 
 // libtiff reads from memory through these client procedures.
@@ -117,7 +156,25 @@
 int mem_map(thandle_t, tdata_t*, toff_t*) { return 0; }
 void mem_unmap(thandle_t, tdata_t, toff_t) {}
 
-base::Result<RgbaImage> decode_tiff(base::ByteView tiff) {
+// The resolution tags in pixels per metre: 72 per inch gives 2835. Without a real unit, or with
+// either axis missing, the density is unknown.
+Density tiff_density(TIFF* t) {
+  float x = 0, y = 0;
+  if (!TIFFGetField(t, TIFFTAG_XRESOLUTION, &x) || !TIFFGetField(t, TIFFTAG_YRESOLUTION, &y))
+    return {};
+  // The unit is the inch when the tag is absent.
+  std::uint16_t unit = RESUNIT_INCH;
+  TIFFGetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &unit);
+  if (unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER) return {};
+  // The range is checked before the conversion to an integer; NaN fails the comparison as well.
+  auto per_metre = [unit](float v) -> std::uint32_t {
+    const double ppm = unit == RESUNIT_INCH ? v / 0.0254 : v * 100.0;
+    return ppm >= 1.0 && ppm < 2147483647.0 ? static_cast<std::uint32_t>(ppm + 0.5) : 0;
+  };
+  return make_density(per_metre(x), per_metre(y));
+}
+
+base::Result<Decoded> decode_tiff(base::ByteView tiff) {
   // libtiff reports through process-wide handlers; they are silenced once for the process.
   static const bool quiet = [] {
     TIFFSetErrorHandler(nullptr);
@@ -154,7 +211,19 @@
     img.pixels[4 * i + 2] = std::uint8_t(TIFFGetB(px));
     img.pixels[4 * i + 3] = std::uint8_t(TIFFGetA(px));
   }
-  return img;
+  return Decoded{std::move(img), tiff_density(t.get())};
+}
+
+base::Result<Decoded> decode_any(base::ByteView image) {
+  static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (image.size() >= 8 && std::memcmp(image.data(), kPng, 8) == 0) return decode_png(image);
+  // Classic TIFF in either byte order: the 42 is stored low byte first after II and high byte
+  // first after MM. BigTIFF has 43 there and falls through to the error.
+  if (image.size() >= 4 &&
+      ((image[0] == 'I' && image[1] == 'I' && image[2] == 42 && image[3] == 0) ||
+       (image[0] == 'M' && image[1] == 'M' && image[2] == 0 && image[3] == 42)))
+    return decode_tiff(image);
+  return base::Error("unknown image format");
 }
 
 }  // namespace
@@ -220,23 +289,18 @@
       }
     }
   }
-  return encode_png(rgba, std::uint32_t(w), std::uint32_t(rows));
+  // biXPelsPerMeter and biYPelsPerMeter.
+  const Density density = make_density(u32(dib, 24), u32(dib, 28));
+  return encode_png(rgba, std::uint32_t(w), std::uint32_t(rows), density);
 }
 
 base::Result<RgbaImage> decode_image(base::ByteView image) {
-  static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (image.size() >= 8 && std::memcmp(image.data(), kPng, 8) == 0) return decode_png(image);
-  // Classic TIFF in either byte order: the 42 is stored low byte first after II and high byte
-  // first after MM. BigTIFF has 43 there and falls through to the error.
-  if (image.size() >= 4 &&
-      ((image[0] == 'I' && image[1] == 'I' && image[2] == 42 && image[3] == 0) ||
-       (image[0] == 'M' && image[1] == 'M' && image[2] == 0 && image[3] == 42)))
-    return decode_tiff(image);
-  return base::Error("unknown image format");
+  auto decoded = KX_TRY(decode_any(image));
+  return std::move(decoded.image);
 }
 
 base::Result<base::Bytes> image_to_dib(base::ByteView image) {
-  auto img = KX_TRY(decode_image(image));
+  auto [img, density] = KX_TRY(decode_any(image));
   const std::uint64_t pixels = std::uint64_t{img.width} * img.height;
   base::Bytes out(40 + pixels * 4);
   std::uint8_t* h = out.data();
@@ -249,6 +313,8 @@
   h[14] = 32;  // biBitCount
   put32(h + 16, BI_RGB);
   put32(h + 20, static_cast<std::uint32_t>(pixels * 4));
+  put32(h + 24, density.x);  // biXPelsPerMeter, 0 when unknown
+  put32(h + 28, density.y);  // biYPelsPerMeter
   const std::uint8_t* s = img.pixels.data();
   std::uint8_t* d = out.data() + 40;
   for (std::uint64_t i = 0; i < pixels; ++i, s += 4, d += 4) {
